The tests for loading a configuration file at start-up leave two gaps. The readable-file case saves an empty database and loads it back into the same object, so it would pass even if the loader never ran. The question about a damaged file is only checked for a nonzero error id, so a wrong error, or one that lost its HRESULT or text, would go unnoticed. Please have the tests prove that a readable file's contents arrive, that a failing loader is given the configured path once, and that the question carries exactly the error the loader threw.

The command under test has two collaborators, a loader and a message object, and the tests should show what passes between them. At present they mostly check the boolean that `Load` returns and whether a question was asked. That is enough for the user's answer, but it says little about whether the loader did its work or whether its error reached the question intact.

The readable-file case shows the first gap. It builds one `fvt::CDatabase`, saves it without putting a record in it, and then loads the file into that same object. The two checks are that `Load` returns true and that `m_asked` is empty. Suppose the command returned true at once without calling the loader: both checks would still hold, and the database would look the same either way, because it was empty before and is empty after.

The remedy is to save from one database and load into another, with a record that can be recognised. I give it a size of 1234 and a key of sixteen 'k' characters, because a record is valid only with a positive size and a key that is not empty. I store it with orientation 6, since a file at orientation 1 is not kept when nothing was stored for it before. After the load, `Find` on the second database has to return a record, and its orientation has to match the one in the first database.

For that input, a command that skips the loader still returns true and asks nothing, but `Find` on the second database returns null and `ASSERT_TRUE(loaded)` fails. I compare the orientation with the stored record rather than with the literal 6. How `Set` composes an orientation is the database's own concern, and this test only needs to know that the value survives the trip through the file.

The second gap is in the recorder. `ConfirmContinueAfterConfigError` receives a whole `CSimpleErr`, but only `err.m_id` goes into `m_errors`, so the HRESULT and the text are gone before any test can look at them. The damaged-file case then requires only that the id is not 0. If the command asked with some other nonzero id, or with an empty text, that check would be satisfied. The text matters because it is the readable part of the record from which a message object can explain the failure.

I make `m_errors` a vector of `CSimpleErr`. The record consists of an id, an HRESULT and a string, so copying it is cheap and safe, and the copy outlives the exception it came from. A separate vector for each field would also work, but then three lists would have to stay in step. The damaged-file check becomes a check of `m_errors[0].m_id` and stays as strict as it is now. It should not name a particular error, because its comment deliberately leaves the real loader's choice open.

An exact comparison therefore needs a loader whose error the test chooses. `CBrokenLoader` already fails on demand, but only with `std::runtime_error`. I extend it with an optional `m_error`: when that is set, `Load` throws it as `my::CException`, and otherwise it throws what it throws today. A second fake class would repeat `GetMagic` and `Save` for one different throw. With the optional left empty by default, the case for foreign exceptions keeps its present behaviour without any setup.

I fill the error in by hand instead of building it from a message id. The constructors that take an id format a text from the string table, which would tie the test to a resource and its wording. With id 4711, `E_FAIL` and a text of its own, the record is easy to recognise, and `my::CException` has a constructor that takes a ready `CSimpleErr`. If the command passed on id 4711 with an empty text, a check on the id alone would pass, while the comparison of `m_text` fails.

The loader also needs to remember the paths it is given, in the same way as the recorder remembers its questions. I add `m_loaded` and push the path before throwing, so the log is filled on both ways out of `Load`. Comparing it with a vector holding just the expected path checks two things together: the command handed over its own path, and it called the loader once. A second attempt after a failure would leave two entries and fail.

In the new case I set the answer to no. The recorder answers yes by default, so a command that swallowed the error and returned true could not be told apart by its result if the answer stayed at yes. The list of questions is compared as well, and the size of `m_errors` is asserted before its first element is read, so a question that never came produces a clear failure instead of an access beyond the end of the vector.

The case for other exceptions gains the same check on `m_loaded`. It already expects `std::runtime_error` to leave the command and no question to be asked. With the path log it also shows that the exception came from one call with the right path. The file has to exist in the new case too, because a missing file counts as no error, and the question would then never be reached.

The rest is small. `std::make_shared`, `std::optional` and `std::string` are now used directly, so their headers belong in the include list, and the opening comment should mention that the question carries the loader's error. Nothing in the program has to change for this. The new expectations follow from the command's documented contract, in which a `my::CException` leads to the question and anything else passes through. I take it that the command hands the caught exception on as it is, which is the natural reading of that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a configuration file when the user may be asked about a failure: missing and
- * readable files go through silently, while for a damaged one the user's answer becomes the
- * result. The loader and the message object are passed in, so the tests combine a real or a
- * failing loader with a recorder of questions, on files in a temporary folder.
+ * readable files go through silently, while for a damaged one the question carries the loader's
+ * error and the user's answer becomes the result. The loader and the message object are passed
+ * in, so the tests combine a real or a failing loader with a recorder of questions, on files in
+ * a temporary folder.
  */
 #include "app/CommandLoadConfig.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,22 +31,32 @@
     bool ConfirmContinueAfterConfigError(const std::wstring& path, const CSimpleErr& err) override
     {
         m_asked.push_back(path);
-        m_errors.push_back(err.m_id);
+        m_errors.push_back(err);
         return m_answer;
     }
 
     bool m_answer = true;
     std::vector<std::wstring> m_asked;
-    std::vector<UINT> m_errors;
+    std::vector<CSimpleErr> m_errors;  // whole records, copied before the exception goes
 };
 
-// A loader that fails with something other than the system's error.
+// A loader that always fails and remembers each path: with the system's error when m_error is
+// set, otherwise with something else.
 class CBrokenLoader : public CSerializerBase
 {
 public:
     std::string GetMagic() const override { return "broken"; }
-    void Load(const std::wstring&) override { throw std::runtime_error("not a CException"); }
+    void Load(const std::wstring& path) override
+    {
+        m_loaded.push_back(path);
+        if (m_error)
+            throw my::CException(*m_error);
+        throw std::runtime_error("not a CException");
+    }
     void Save(const std::wstring&) override {}
+
+    std::optional<CSimpleErr> m_error;
+    std::vector<std::wstring> m_loaded;
 };
 
 }  // namespace
@@ -63,13 +77,24 @@
 TEST(CommandLoadConfig, ReadableFileLoadsWithoutAsking)
 {
     fvt_test::CTempDir dir;
+    const auto record = std::make_shared<fvt::CData>();
+    record->m_size = 1234;
+    record->m_key = std::string(16, 'k');
+    fvt::CDatabase saved;
+    ASSERT_TRUE(saved.Set(record, 6));
+    fvt::CSerializer saver(saved);
+    saver.Save(dir / L"db.dat");
+    // A second database, so the record can only get there through the file.
     fvt::CDatabase database;
-    fvt::CSerializer saver(database);
-    saver.Save(dir / L"db.dat");
     fvt::CSerializer loader(database);
     CConfigQuestions msg;
     EXPECT_TRUE(CCommandLoadConfig(&msg, loader, dir / L"db.dat").Load());
     EXPECT_TRUE(msg.m_asked.empty());
+    const fvt::CDataPtr stored = saved.Find(*record);
+    const fvt::CDataPtr loaded = database.Find(*record);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_orientation, stored->m_orientation);
 }
 
 TEST(CommandLoadConfig, DamagedFileAsksOnceAndTheAnswerDecides)
@@ -88,8 +113,30 @@
         EXPECT_EQ(msg.m_asked, std::vector<std::wstring>{path});
         ASSERT_EQ(msg.m_errors.size(), 1u);
         // Which error the loader reports is left open; the question just has to carry one.
-        EXPECT_NE(msg.m_errors[0], 0u);
+        EXPECT_NE(msg.m_errors[0].m_id, 0u);
     }
+}
+
+TEST(CommandLoadConfig, QuestionCarriesTheErrorOfTheLoader)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring path = dir.WriteFile(L"db.dat", "x");
+    CBrokenLoader loader;
+    // Filled in by hand: the values are easy to recognise and need no string-table text.
+    loader.m_error.emplace();
+    loader.m_error->m_id = 4711;
+    loader.m_error->m_hr = E_FAIL;
+    loader.m_error->m_text = L"the third record is cut short";
+    CConfigQuestions msg;
+    // With a yes, an error that was swallowed would give the same result.
+    msg.m_answer = false;
+    EXPECT_FALSE(CCommandLoadConfig(&msg, loader, path).Load());
+    EXPECT_EQ(loader.m_loaded, std::vector<std::wstring>{path});
+    EXPECT_EQ(msg.m_asked, std::vector<std::wstring>{path});
+    ASSERT_EQ(msg.m_errors.size(), 1u);
+    EXPECT_EQ(msg.m_errors[0].m_id, loader.m_error->m_id);
+    EXPECT_EQ(msg.m_errors[0].m_hr, loader.m_error->m_hr);
+    EXPECT_EQ(msg.m_errors[0].m_text, loader.m_error->m_text);
 }
 
 TEST(CommandLoadConfig, OtherExceptionsPassThrough)
@@ -101,5 +148,6 @@
     CConfigQuestions msg;
     CCommandLoadConfig command(&msg, loader, path);
     EXPECT_THROW(command.Load(), std::runtime_error);
+    EXPECT_EQ(loader.m_loaded, std::vector<std::wstring>{path});
     EXPECT_TRUE(msg.m_asked.empty());
 }
